With TAVLO_STANDIN_LEAVE_BOARD=1 the board stand-in leaves the board only as a guest: it always emits CloseBoardSignal(false), even after a courseware file, and it never emits login(). A shell test therefore cannot reach what the shell does for a signed-in user. Please let the variable also take the value user. A blank page is then answered with login() and a courseware file with CloseBoardSignal(true), after the usual state lines, and the journal names the signal just before it goes out. The value 1 must keep its signal and its journal, and other values must still leave the board open.

The stand-in has one way to act on its own. LoadFile compares TAVLO_STANDIN_LEAVE_BOARD with 1, queues leaveBoard through a zero timer, and leaveBoard finishes with CloseBoardSignal(false). The argument is a literal, so the path that LoadFile received has no influence on the signal.

The plug-in interface offers more than that. It declares login() next to CloseBoardSignal(bool isUser), and it describes LoadFile as opening a courseware file with the user flag on, or one blank page for an empty path with the user flag off. A stand-in that reports false after a courseware file does not behave as the interface describes the board. Whatever the shell connects to login(), or does when isUser is true, is out of reach for a test that runs the real program with this switch.

I add a second value to the existing variable instead of introducing another one. The variable already decides whether the board acts after a load, and a separate variable for the user flag would permit combinations that mean nothing, such as a user flag without the leave switch. With one variable there are three outcomes for a test author to remember: 1, user, and everything else.

For user, the path selects the signal. An empty path means the blank page of a guest, so the sensible signal is login(). Any other path is a courseware file, so the board is left with CloseBoardSignal(true). This also avoids a trap. If login() followed every load, a shell that opens a file after the sign-in would be asked to sign in again, and the run could go round without end. If the shell answers a cancelled sign-in with another blank page, login() does come again, so how the shell behaves there still has to be checked before a test cancels the sign-in.

The value 1 has to stay as it is, including the case that looks odd beside the new rule. With 1 and a courseware path, the signal is CloseBoardSignal(false) today, and existing tests may rest on that. I therefore test for 1 first and do not look at the path in that branch. The comparison remains exact for both values, so true, User or an empty string still leave the board open.

The next question is where the decision is taken. If leaveBoard read the variable again, a test that runs in the same process and resets the variable right after LoadFile would get a different answer from the one in force at the call. It would also need the path, which leaveBoard does not receive. I decide inside LoadFile and let the queued lambda carry the result, so nothing has to be remembered on the object and the class declaration stays untouched.

The zero timer stays for the reason that the present comment gives: LoadFile should return to its caller before any signal goes out. The lambda uses this as its context object, as the member-function form does now, so a stand-in that is destroyed before the event loop runs still receives no call. Inside the lambda, leaveBoard runs first and the signal follows.

That means the emit moves out of leaveBoard. The order a receiver experiences is the same: a directly connected receiver runs inside the emit, and by then leaveBoard has written its lines. Keeping the emit in leaveBoard would require passing the chosen answer to it, which would change its declaration. A small file-local function that takes the object and the answer does the job, because Qt signals are public members and can be emitted from outside the class. leaveBoard gets a short comment saying that its caller sends the signal.

The journal needs some care. For the two new signals I record Oskel.login() or Oskel.CloseBoardSignal(true) immediately before the emit, so a test can see that the shell's next calls come after the signal. For 1 I write no such line, although that makes the cases uneven, because a test that compares the whole journal would otherwise find an entry it does not expect. A comment beside that branch explains the difference, so that nobody evens it out by accident.

Take LoadFile with an empty path and the variable set to user. Under the present lines the journal gets Oskel.LoadFile() and nothing is queued, since user is not 1. Under the new lines the same entry is followed, once the event loop runs, by the lines of leaveBoard, then by Oskel.login(), and then login() is emitted. With the path /tmp/lesson and the value user, the last entry before the signal is Oskel.CloseBoardSignal(true), and isUser arrives as true. With /tmp/lesson and the value 1, both versions emit CloseBoardSignal(false) and add no entry for it.

Since leaveBoard runs before either new signal, a session that passes through the blank page and then a courseware file records its state twice, and starts the programs twice if TAVLO_STANDIN_START_PROGRAMS is set. This matches what 1 already does when LoadFile is called repeatedly, so I leave it alone. The comment at the head of the file has to change too, because it says that leaveBoard emits CloseBoardSignal at the end. It is also the natural place to list the accepted values.

A test should pin down four things: an empty path with user gives exactly one login() and no CloseBoardSignal; a non-empty path with user gives CloseBoardSignal(true) and no login(); the value 1 gives false for both kinds of path, with no journal entry for the signal; and an unknown value gives neither signal. It should also check that nothing is emitted before LoadFile returns, and that changing the variable between the call and the event loop does not alter the outcome.

@@ -2,8 +2,11 @@
  * Stands in for the board plug-in and writes each call it gets to the journal as one line of text,
  * so that a test can check which calls the shell made and in what order. Init also records the
  * state of the shell's own windows. With the leave switch set, LoadFile queues leaveBoard, which
- * may start two programs, then records the environment, font, scaling and main windows, and at
- * last emits CloseBoardSignal. The state kept between calls is the last avatar.
+ * may start two programs and then records the environment, font, scaling and main windows. One
+ * signal follows it. The leave switch is TAVLO_STANDIN_LEAVE_BOARD, and its values are:
+ *   1     CloseBoardSignal(false), whatever was loaded
+ *   user  login() after a blank page, CloseBoardSignal(true) after a courseware file
+ * Any other value leaves the board open. The state kept between calls is the last avatar.
  */
 #include "StandInOskel.h"
 
@@ -21,6 +24,51 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What the board does on its own once a load is over.
+enum class BoardAnswer {
+    Stay,
+    LeaveAsGuest,
+    AskForLogin,
+    LeaveAsUser,
+};
+
+// Only the exact values 1 and user turn the leave switch on.
+BoardAnswer answerToLoad(const QString &path)
+{
+    const QString leaveSwitch = qEnvironmentVariable("TAVLO_STANDIN_LEAVE_BOARD");
+    if (leaveSwitch == QLatin1String("1"))
+        return BoardAnswer::LeaveAsGuest;
+    // An empty path is the blank page of a guest, who has to sign in before there is a user to
+    // leave the board.
+    if (leaveSwitch == QLatin1String("user"))
+        return path.isEmpty() ? BoardAnswer::AskForLogin : BoardAnswer::LeaveAsUser;
+    return BoardAnswer::Stay;
+}
+
+void sendAnswer(StandInOskel &board, BoardAnswer answer)
+{
+    switch (answer) {
+    case BoardAnswer::Stay:
+        break;
+    case BoardAnswer::LeaveAsGuest:
+        // Has no journal line of its own, as tests may compare the whole journal of such a run.
+        emit board.CloseBoardSignal(false);
+        break;
+    case BoardAnswer::AskForLogin:
+        StandInJournal::record(QStringLiteral("Oskel.login()"));
+        emit board.login();
+        break;
+    case BoardAnswer::LeaveAsUser:
+        StandInJournal::record(QStringLiteral("Oskel.CloseBoardSignal(true)"));
+        emit board.CloseBoardSignal(true);
+        break;
+    }
+}
+
+} // namespace
 
 StandInOskel::StandInOskel()
 {
@@ -48,11 +96,18 @@
 void StandInOskel::LoadFile(const QString &path)
 {
     StandInJournal::record(QStringLiteral("Oskel.LoadFile(%1)").arg(path));
-    // Only the exact value 1 turns this on. The zero timer lets LoadFile return to its caller
-    // before the event loop runs leaveBoard; a direct call would emit the closing signal while the
-    // caller is still inside LoadFile.
-    if (qEnvironmentVariable("TAVLO_STANDIN_LEAVE_BOARD") == QLatin1String("1"))
-        QTimer::singleShot(0, this, &StandInOskel::leaveBoard);
+    // Chosen here and not in the timer, so that the switch counts as it stood at the call.
+    const BoardAnswer answer = answerToLoad(path);
+    if (answer == BoardAnswer::Stay)
+        return;
+    // The zero timer lets LoadFile return to its caller before the event loop runs leaveBoard; a
+    // direct call would emit the signal while the caller is still inside LoadFile.
+    QTimer::singleShot(0, this, [this, answer] {
+        leaveBoard();
+        // Comes last: a directly connected receiver runs inside the emit, and by then the journal
+        // already holds every line of leaveBoard.
+        sendAnswer(*this, answer);
+    });
 }
 
 void StandInOskel::setUserInfo(const QString &userName, QPixmap &avatar)
@@ -111,6 +166,7 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(programs.filePath(QStringLiteral("seen-by-desktop"))));
 }
 
+// Does all that comes before the signal; the signal itself is sent by the caller.
 void StandInOskel::leaveBoard()
 {
     const QString programs = qEnvironmentVariable("TAVLO_STANDIN_START_PROGRAMS");
@@ -132,7 +188,4 @@
                                        .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
         }
     }
-    // Comes last: a directly connected receiver runs inside the emit, and by then the journal
-    // already holds every line above.
-    emit CloseBoardSignal(false);
 }
